The sort key test passes over every pair of texts for which the key comparison returns 0, so keys that never decided anything would still pass it. It should check that the keys decide exactly the pairs they are able to decide, and that their verdict has the same sign as both comparisons. Otherwise the shortcut could stop working without any test noticing.

The loop over all pairs in KeyedSortGivesTheComparisonsOwnStableOrder calls compareFoldKeys and moves on as soon as the result is 0. A 0 is legitimate when the keys cannot tell, but the loop never asks whether this pair is one of those. If compareFoldKeys returned 0 for everything, the loop would run no expectation at all and the test would pass. The sorted orders checked just above would not reveal it either, because the sort falls back to comparing the texts when the keys give 0. The order would stay right while the shortcut was gone.

There is a smaller looseness in the two expectations. They compare k < 0 with compareNoCase(a, b) < 0, so a positive k against a comparison result of 0 counts as agreement. The mirrored pair normally exposes that, since the loop visits both directions, but only if the key comparison is itself antisymmetric, which the test should not have to assume. Comparing signs states the requirement directly for each pair.

To know when a 0 is allowed, the test needs its own statement of the rule. A key covers the first 16 characters, folded, with everything from the first non-ASCII character on marked alike. I write that as keysDecide, which works on the texts and not on the key bytes, so a mistake in packing or comparing the bytes cannot hide in the expectation too. It uses QChar::toLower, and only after both characters are known to be ASCII. Merely counting that some pairs were decided would be shorter, but it would miss a fault that affects only one kind of pair.

The order of the checks inside keysDecide matters. The end of a text comes first: if just one text ends at a position, the keys decide, even when the other text has a non-ASCII character there, because a prefix sorts first either way. If both end together, the keys are equal and the answer is false. Next, a non-ASCII character on either side means the texts must decide. Only then does a difference between two ASCII characters count. If all 16 positions agree, the answer is false, whatever follows them.

Take "abc" and "Abd". The keys differ at the third character, so k is negative and both the present and the new expectations hold. If k wrongly became 0, the present loop would skip the pair, while the new one fails because keysDecide gives true. For "\u212Aelvin" and "kelvin", the first character of one text is not ASCII, so keysDecide gives false and k has to be 0. The present loop accepts any k there whose direction happens to match; the new one insists that the keys leave the pair to the texts. The early continue stays after the new expectation, since a pair left undecided has no sign to compare.

@@ -38,6 +38,28 @@
     return t;
 }
 
+// Whether the keys of two texts must decide their order: the first
+// difference without case lies within the key's 16 characters, before any
+// character that is not ASCII, or where just one of the texts ends.
+bool keysDecide(const QString &a, const QString &b)
+{
+    for (qsizetype i = 0; i < 16; ++i) {
+        const bool endA = i >= a.size(), endB = i >= b.size();
+        if (endA || endB)
+            return endA != endB;
+        if (a[i].unicode() >= 0x80 || b[i].unicode() >= 0x80)
+            return false;
+        if (a[i].toLower() != b[i].toLower())
+            return true;
+    }
+    return false;
+}
+
+int sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
 template <typename Compare>
 std::vector<int> stableOrder(const std::vector<QString> &t, Compare compare, bool descending)
 {
@@ -75,14 +97,16 @@
         EXPECT_EQ(sortedOrder(t.size(), text, compareFolded, descending), stableOrder(t, compareFolded, descending))
             << "folded, descending " << descending;
     }
-    // Every pair the keys decide, they decide as the comparisons do.
+    // The keys decide every pair they can and no other, and they decide it
+    // as the comparisons do.
     for (const QString &a : t)
         for (const QString &b : t) {
             const int k = compareFoldKeys(foldKey(a), foldKey(b));
+            EXPECT_EQ(k != 0, keysDecide(a, b)) << a.toStdString() << " / " << b.toStdString();
             if (k == 0)
                 continue;
-            EXPECT_EQ(k < 0, compareNoCase(a, b) < 0) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(k < 0, compareFolded(a, b) < 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(k), sign(compareNoCase(a, b))) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(k), sign(compareFolded(a, b))) << a.toStdString() << " / " << b.toStdString();
         }
 }
 
